`timeout_lateness` measures recvel's data-byte wait and sendel's sync-answer wait, always both. recvel's header wait, at 50 ticks the longest of its limits, is not measured, and anyone studying one wait has to sit through the other.

Let the command line name the waits to measure after an optional COUNT: `recvel_data`, `sendel_answer` or `recvel_header`. They should be reported in the order given, in the same "kind median max" format. Without names, the output must keep today's two lines in today's order. An unknown name, or a COUNT below 1, should get a usage message and a failing exit status.

Today `main` takes one number from `argv[1]` and hands it to two fixed measurements. The first calls `receiver_link::in_port` with `RECVEL_DATA_TIMEOUT_TICKS`, and the second calls `sender_link::in_port`. The kinds exist only as two lambdas and two `printf` calls, so choosing one of them or adding a third means touching the measuring code itself.

The missing kind is a real gap. `receiver_link::in_port` takes its limit as an argument, and the link code has a second limit for it, `RECVEL_HEADER_TIMEOUT_TICKS`, which is 50 ticks. At about 54.9 ms a tick, that wait spans about 2.7 seconds. It probably goes through many more polling steps than a 10-tick wait does, so its lateness is worth measuring rather than assuming equal.

I don't want the header wait in the default run, though. Twenty waits of 50 ticks take about 55 seconds, while the forty 10-tick waits of today take about 22 seconds, before the random pauses. The program is also part of a bench script, which probably expects the two lines it prints now. So the new kind has to be asked for by name, and a run without names has to print what it prints today.

The natural shape is a small table. Each `WaitKind` holds the name that is both typed and printed, and a function that performs one such wait on a `Line`. A plain function pointer is enough, because none of the waits needs any state beyond the line; `std::function` would add nothing here. The two recvel kinds differ only in their limit, so one function template with the limit as its parameter serves both.

The alternative that the present code suggests is a third lambda beside the two, with an `if` around each block. That repeats every name in the argument handling, the measurement and the printing, and it cannot easily honour the order in which the user gives the names. With the table, the names are all looked up before anything is measured, and the remaining code runs over a list of pointers.

For the command line I keep COUNT first and optional. The first argument is looked up as a kind, and only if it is not one is it read as COUNT. That way `timeout_lateness recvel_header` works with the default of 20, and `timeout_lateness 5 recvel_header` works as well. No kind name can be mistaken for a number, so the rule is unambiguous.

COUNT keeps going through `std::atoi`, so a number accepted today gives the same count as before. What changes is the treatment of a count below 1. With an argument of `0`, the present loop never runs, `late` stays empty, and `figures` reads `late[0]` and `late.back()` of an empty vector, which is undefined behaviour. A first argument that is a word gives the same result, because `std::atoi` returns 0 for it. As kind names become legal arguments, a mistyped name in first place is a likely mistake, so it must not end up there.

One check therefore covers both mistakes. If the count is below 1, or any name did not resolve to an entry of the table, the program prints a usage message that lists the kinds and returns 1, the status its other failures use. This happens before `openpty`, so a wrong call costs no waiting and opens no device. It also gives `figures` a precondition it can rely on, and I state that precondition in a comment above it.

Take `timeout_lateness 5 recvel_header` as an example. Under the present lines the second argument is ignored, and the program prints a `recvel_data` line and a `sendel_answer` line from five waits each. Under the new lines `count` is 5, `names` holds the single entry `recvel_header`, and the output is one `recvel_header` line from five waits of 50 ticks, taking roughly 14 seconds.

Now take `timeout_lateness 3`. Today that gives three waits of each of the two kinds and two lines of output. Under the new lines `3` is not a kind, so `count` becomes 3, `names` is empty and is filled with `recvel_data` and `sendel_answer`, and the same two lines come out in the same order. The random pauses also fall in the same sequence, because the generator is seeded with the same value and is drawn from once before each wait.

The one call that is accepted today and treated differently afterwards is a count followed by extra words. Those words are silently dropped now; in future each must be a known kind. I think that is right, because ignoring a misspelt kind would print figures for something the user did not ask for.

I keep measuring everything before printing anything. If a byte arrives on the line, `lateness` ends the program with an error, and at present no figures have been printed by then. Printing each kind as soon as it is done would leave partial results on standard output in that case. So the figures are collected into a vector first, and a second loop prints them, taking the name from the table. That loop is indexed with `std::size_t`, hence the include of `cstddef`.

A kind named twice is simply measured twice and gets two lines. I see no reason to forbid that: it is a cheap way to compare two runs under the same process, and removing duplicates would need code of its own. The waits share one `Line`, as the two kinds do today, so running them in another order should not matter, since each wait ends by its time-out with nothing received.

Exact latenesses depend on the host, so a check should pin down the form of the output instead. With a count of 1 and no names there should be a `recvel_data` line and then a `sendel_answer` line. With `1 sendel_answer recvel_data` the order should be reversed, and with `1 recvel_header` there should be exactly one line, carrying that name. Calls with `0`, with an unknown first word, and with `1` followed by an unknown word should each exit with 1, print nothing on standard output and show the usage message on standard error.

@@ -2,17 +2,24 @@
 // time-out of the link ends, on a pty through the tty backend, on the
 // host's clock.  Part of bench/bench.sh; not a test.
 //
-//   timeout_lateness [COUNT]          (default 20 of each kind)
+//   timeout_lateness [COUNT] [KIND...]   (default 20 of each kind)
 //
-// A pty's far end that never sends: every wait of recvel's data byte (10
-// ticks) and of sendel's sync answer (10 ticks) ends by its time-out.  The
-// lateness of one is the time from the start of the tick that the tick
+// A pty's far end that never sends: every wait ends by its time-out.  The
+// kinds of wait, measured in the order they are named:
+//
+//   recvel_data      recvel's data byte (10 ticks)
+//   sendel_answer    sendel's sync answer (10 ticks)
+//   recvel_header    recvel's header byte (50 ticks, about 2.7 s a wait)
+//
+// With no KIND named, recvel_data and sendel_answer are measured.  The
+// lateness of a wait is the time from the start of the tick that the tick
 // clock shows when it has ended to its end.  Each wait starts at a random
 // point of a tick.  Prints "kind median max" in microseconds, one line each.
 #include <pty.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -61,15 +68,69 @@
     std::int64_t max;
 };
 
+// The median and the largest of `late`, which holds at least one value.
 Figures figures(std::vector<std::int64_t> late) {
     std::sort(late.begin(), late.end());
     return {late[late.size() / 2], late.back()};
 }
 
+// A kind of wait: its name, as typed and printed, and one wait of it.
+struct WaitKind {
+    const char* name;
+    int (*wait)(Line& line);
+};
+
+template <int TIMEOUT_TICKS>
+int recvel_wait(Line& line) {
+    int byte = 0;
+    int status = 0;
+    return receiver_link::in_port(line, &byte, TIMEOUT_TICKS, &status);
+}
+
+int sendel_wait(Line& line) {
+    int byte = 0;
+    return sender_link::in_port(line, &byte);
+}
+
+constexpr WaitKind WAIT_KINDS[] = {
+    {"recvel_data", recvel_wait<RECVEL_DATA_TIMEOUT_TICKS>},
+    {"sendel_answer", sendel_wait},
+    {"recvel_header", recvel_wait<RECVEL_HEADER_TIMEOUT_TICKS>},
+};
+
+// The kind called `name`, or nullptr.
+const WaitKind* find_kind(const std::string& name) {
+    for (const WaitKind& kind : WAIT_KINDS) {
+        if (name == kind.name) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int count = argc > 1 ? std::atoi(argv[1]) : 20;
+    int count = 20;
+    int first_name = 1;
+    if (argc > 1 && find_kind(argv[1]) == nullptr) {
+        count = std::atoi(argv[1]);
+        first_name = 2;
+    }
+    std::vector<std::string> names(argv + first_name, argv + argc);
+    if (names.empty()) {
+        names = {"recvel_data", "sendel_answer"};
+    }
+    std::vector<const WaitKind*> kinds;
+    for (const std::string& name : names) {
+        kinds.push_back(find_kind(name));
+    }
+    if (count < 1 || std::count(kinds.begin(), kinds.end(), nullptr) != 0) {
+        std::fputs("usage: timeout_lateness [COUNT] [KIND...]\n"
+                   "COUNT is 1 or more; KIND is recvel_data, sendel_answer or recvel_header\n",
+                   stderr);
+        return 1;
+    }
     int master = -1;
     int slave = -1;
     if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
@@ -98,11 +159,11 @@
 
     std::mt19937 random(12345);
     std::uniform_int_distribution<int> phase_us(0, 54'000);
-    const auto lateness = [&](auto wait) {
+    const auto lateness = [&](const WaitKind& kind) {
         std::vector<std::int64_t> late;
         for (int i = 0; i < count; ++i) {
             ::usleep(static_cast<useconds_t>(phase_us(random)));
-            if (wait() != XFER_TIMEOUT) {
+            if (kind.wait(line) != XFER_TIMEOUT) {
                 std::fputs("timeout_lateness: a byte came on a line that sends none\n", stderr);
                 std::exit(1);
             }
@@ -112,19 +173,15 @@
         }
         return figures(late);
     };
-    const Figures recv = lateness([&] {
-        int byte = 0;
-        int status = 0;
-        return receiver_link::in_port(line, &byte, RECVEL_DATA_TIMEOUT_TICKS, &status);
-    });
-    const Figures send = lateness([&] {
-        int byte = 0;
-        return sender_link::in_port(line, &byte);
-    });
-    std::printf("recvel_data %lld %lld\n", static_cast<long long>(recv.median),
-                static_cast<long long>(recv.max));
-    std::printf("sendel_answer %lld %lld\n", static_cast<long long>(send.median),
-                static_cast<long long>(send.max));
+    // Printed only once every kind is measured: a failed run prints none.
+    std::vector<Figures> measured;
+    for (const WaitKind* kind : kinds) {
+        measured.push_back(lateness(*kind));
+    }
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        std::printf("%s %lld %lld\n", kinds[i]->name, static_cast<long long>(measured[i].median),
+                    static_cast<long long>(measured[i].max));
+    }
     ::close(master);
     return 0;
 }
